The backdrop fuzz target covers too little of the picture stage. Smooth scaling is never exercised, host-supplied pictures are never handed over or scaled, and with all eight backdrops in the registry the first entry is always the one drawn. Out-of-bounds reads in those paths would go unfound. We want inputs to be able to reach smoothed and unsmoothed tile pictures, host pictures of varied sizes including ones that must be refused, and any registry entry, with the resampling taps checked as well. Saved inputs should keep making the same memory writes, and one input in eight should still pay for the picture work.

The picture stage runs only when `(split & 7) == 0`, which keeps the slow work to about one input in eight. The trouble is that the same byte then makes the two remaining choices inside that block. The smoothing argument to `scale_sky_px` is `(split & 1) != 0`, and a value whose low three bits are zero always has a zero bit 0. So the argument is always false, and the smooth path is dead for this target however long it runs.

The entry choice has the same flaw. It is `registry[split % registry.size()]`, and the program knows eight stage backdrops. When all eight are in the registry, a multiple of 8 modulo 8 is always 0, so the first entry is drawn every time. Only a registry of another size gives any variety. As an example, with `data[7]` equal to 16 and eight entries, the present lines pick entry 0 and pass false for smoothing. With 24 or 248 the result is identical.

The third gap is that the block always calls `render_sky_pixels` before it scales. A host picture can have any size from one pixel up, and it goes through its own linear or area-averaging filter. That is the case where odd dimensions matter most, because a rendered picture always measures 2048 by eight times its rows. The registry's `set_sky_picture` also has a refusal contract that deserves pinning here: false, with nothing changed, for a size below 1, too few pixels or an unknown name.

For the choices I need bits that are independent of the gate. Adding a ninth header byte would be the obvious way, but it would shift every later byte, so any saved input would turn into different image and tile map writes. There is no need for that, since `scroll` masks its two bytes with 0x1FF and therefore uses only bit 0 of `data[4]`. The upper seven bits are free, and I take them as `choice`. Bit 0 of `choice` selects smoothing, bit 1 selects a host picture, and the remaining five bits select the entry modulo the registry size. Five bits give 0 to 31, which is enough to reach each of eight entries.

The host picture's size can come from values that are already decoded. Its width is `1 + 2 * offset`, so it runs from 1 to 4095 in odd steps and covers both enlarging and shrinking to 2048 columns. Its height is `1 + scroll`, from 1 to 512, which lies on both sides of the output height because `rows` is at most 48 and the output therefore at most 384 rows. The largest picture is about two million pixels. That is acceptable behind the one-in-eight gate, and it is why I leave the render scale at 1.

Take `data[3]` = 0x00, `data[4]` = 0x17, `data[5]` = 0xFF, `data[6]` = 0x03 and `data[7]` = 16, with eight entries. Then `scroll` is 256 and `offset` is 1023, today and afterwards. The present lines render entry 0 and scale it unsmoothed. Under the new lines `choice` is 11, so the smoothing flag and the host flag are both set and the entry is 2. That entry receives a picture 2047 wide and 257 high. If `data[4]` is 0x02 instead, `choice` is 1, and entry 0 is rendered from tiles and scaled with smoothing, a combination that cannot occur today.

Before the valid host picture goes in, I try three that must be refused: one with a single pixel too few, one of width 0, and one under an unknown name. After these the entry must still count as rendered from tiles. Then the full picture must be accepted, `from_tiles` must become false, and the width and height must be the ones handed over. I fill the pixels with a multiplicative pattern rather than a constant, so that neighbouring pixels differ. The hand-over finds its entry by name, so the loop over the fresh registry also checks that each entry has a name and starts out as a tile picture.

The output size check alone says little about the resampling. Sanitizers catch a read outside the buffer, but a wrong tap index that lands in a neighbouring row goes unnoticed. I therefore ask `resample_taps` for the tables that match the picture, columns wrapped and rows clamped. Each destination's range has to lie inside the tap table, and each source index has to lie within the source length. The filter passed is `host` for host pictures, and `cubic` or `nearest` for tile pictures. I expect `scale_sky_px` to make the same selection, though that is an inference from how the filters are documented.

I deliberately do not check the weights or compare output colours. The declarations promise where taps read and how large the result is, but they give no rounding rule, so a stricter check could fail on correct code. I also check that a rendered picture measures 2048 by eight times its rows, and that either kind of picture holds at least as many pixels as its dimensions claim. The existing check on `out.size()` stays as it is and now applies to host pictures too.

The opening comment has to change with this, because it says an entry is rendered from tiles and nothing else. A saved input still performs the same image, tile map and source writes, since no header byte moves and `split` keeps its meaning. What differs is which entry and which kind of picture it draws when it passes the gate. That loss is small, because until now those inputs could only ever reach the unsmoothed tile path.

@@ -3,13 +3,15 @@
 // tables, the pieces they may point to and the first-row table, then writes
 // tile map 2 and the backdrop layer's source indices; the registry is built,
 // the screen identified, voted on and tracked, and (for one input in eight)
-// an entry rendered from tiles and scaled at scale 1. Nothing may read or
+// an entry given a picture, rendered from tiles or handed over by the host,
+// and scaled at scale 1, tile pictures smoothed or not. Nothing may read or
 // write out of bounds, and what is built must keep its own invariants.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/video/sky_registry.h"
@@ -43,6 +45,31 @@
     return [](s32 rows, const std::function<void(s32, s32)>& body) { body(0, rows); };
 }
 
+/// The taps from n to m pixels must lie in their table and read within the n.
+void check_taps(s32 n, s32 m, bool wrap, sky_filter filter) {
+    const sky_taps t = resample_taps(n, m, wrap, filter);
+    if (t.first.size() < static_cast<std::size_t>(m) + 1) __builtin_trap();
+    for (s32 i = 0; i < m; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (t.first[at] > t.first[at + 1] || t.first[at + 1] > t.taps.size()) __builtin_trap();
+        for (const sky_tap& tap : t.of(i)) {
+            if (tap.source < 0 || tap.source >= n) __builtin_trap();
+        }
+    }
+}
+
+/// Hands entry a of the registry a host picture of w x h, after three that must be refused.
+void hand_picture(std::vector<sky_art>& registry, const sky_art& a, s32 w, s32 h) {
+    std::vector<u32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u32>(i * 0x9E3779B1u) & 0xFFFFFFu;
+    if (set_sky_picture(registry, a.name, std::vector<u32>(pixels.size() - 1), w, h)) __builtin_trap();
+    if (set_sky_picture(registry, a.name, std::vector<u32>(1), 0, 1)) __builtin_trap();
+    if (set_sky_picture(registry, "no_such_stage", std::vector<u32>(1), 1, 1)) __builtin_trap();
+    if (!a.from_tiles) __builtin_trap();
+    if (!set_sky_picture(registry, a.name, std::move(pixels), w, h)) __builtin_trap();
+    if (a.from_tiles || a.width != w || a.height != h) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,8 @@
     const s32 scroll = (data[3] | data[4] << 8) & 0x1FF;
     const s32 offset = (data[5] | data[6] << 8) & 2047;
     const u8 split = data[7];
+    // The bits scroll leaves over: smoothing, a host picture, and the entry drawn.
+    const u8 choice = static_cast<u8>(data[4] >> 1);
     std::size_t i = 8;
     // Byte writes of 4 bytes each: window, offset (16 bits), value.
     const std::size_t image_writes = std::min<std::size_t>(size - 8, static_cast<std::size_t>(split) * 4);
@@ -76,6 +105,8 @@
     for (const sky_art& a : registry) {
         if (a.rows < 1 || a.rows > sky_max_rows || a.map.size() != 256u * static_cast<std::size_t>(a.rows)) __builtin_trap();
         if (a.period < 8 || a.period > 256 || static_cast<s32>(a.keys.size()) > a.period) __builtin_trap();
+        // Host pictures find their entry by name; none has been handed over yet.
+        if (a.name.empty() || !a.from_tiles) __builtin_trap();
     }
     find_sky(registry, r.tile_ram);
     const sky_screen screen{r.tile_ram, r.source, 580, 42};
@@ -83,12 +114,23 @@
     const sky_vote v = vote_sky(registry, r.tile_ram, left < 0 ? scroll : left);
     if (v.entry >= static_cast<s32>(registry.size()) || (v.entry >= 0 && v.votes < 1)) __builtin_trap();
     for (const sky_art& a : registry) sky_still_fits(a, r.tile_ram, scroll, offset);
-    // Rendering and scaling a whole panorama is slow: one input in eight.
+    // Making and scaling a whole panorama is slow: one input in eight.
     if (!registry.empty() && (split & 7) == 0) {
-        sky_art& a = registry[split % registry.size()];
-        render_sky_pixels(a, r.palette, r.char_ram);
+        sky_art& a = registry[static_cast<std::size_t>(choice >> 2) % registry.size()];
+        const bool smooth = (choice & 1) != 0;
+        const bool host = (choice & 2) != 0;
+        if (host) {
+            hand_picture(registry, a, 1 + 2 * offset, 1 + scroll);
+        } else {
+            render_sky_pixels(a, r.palette, r.char_ram);
+            if (a.width != 2048 || a.height != 8 * a.rows) __builtin_trap();
+        }
+        if (a.pixels.size() < static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height)) __builtin_trap();
+        const sky_filter filter = host ? sky_filter::host : smooth ? sky_filter::cubic : sky_filter::nearest;
+        check_taps(a.width, 2048, true, filter);
+        check_taps(a.height, 8 * a.rows, false, filter);
         std::vector<u32> out;
-        scale_sky_px(a, 1, (split & 1) != 0, out, serial());
+        scale_sky_px(a, 1, smooth, out, serial());
         if (out.size() != 2048u * 8u * static_cast<std::size_t>(a.rows)) __builtin_trap();
     }
     return 0;
